When a request field is refused, the reason names the field and the rule but not what broke it. "roomId must be a short text" reads the same for a number as for a text that is too long, and "roomData must be a small map of texts" does not say which entry is at fault. Make the reason for a refused field also say what was found: the wrong type, the size against its limit, or the kind of bad number. For a bad map entry, give its name where that is safe to repeat. Never include the value itself. Keep the current wording as the start of each reason, and accept and refuse the same requests as today.

The readers refuse a field for several different causes and report them with a single sentence. In `ReadText`, one condition joins the type test and the size test, so both failures set the same `error`. `ReadCount` does the same for a value that is not a number, a fraction and a negative number. The information exists at the moment of the test and is dropped when the message is built.

`ReadMap` is the hardest case for the person who sent the request. It has five ways to fail: the field is not an object, it has too many entries, an entry name is too long, an entry value is not a text, or an entry value is too long. All five give "must be a small map of texts". With up to 16 entries allowed, the sender has to check each one by hand to find the one that was refused.

Two inputs show the gap. The body `{"authentication":{"password":null}}` gives "authentication must be a small map of texts" today, although the field is a small map and only one entry is wrong. I want "authentication must be a small map of texts (entry password: found null)". A `roomId` of 257 bytes gives "roomId must be a short text" today, and I want "roomId must be a short text (257 bytes, limit 256)".

The existing sentence stays as the beginning, and the detail follows in parentheses. The sentence states the rule, which is still worth saying, and code that looks only at the start of a reason keeps working. Code that compares the whole text would notice the difference, so any exact comparison in the server or the tests still has to be checked. The three parse functions keep their signatures, because the detail travels in the same `error` string.

I considered a separate error code or a structured error type, but either one would have to appear in the header and reach every caller. The present contract is a short reason in `error`, and a better reason fits it without any new interface. A single helper, `Refuse`, builds the text and returns false, so a reader can return the call directly. That also puts the format in one place, where otherwise each reader would have to repeat the concatenation and the parentheses.

The detail must not contain the value. The `authentication` map carries a password, and a reason may well end up in a response or a log. For a wrong type, `FoundType` therefore uses only the library's `type_name()`, which yields words such as "null", "number" or "array". For a size, the message holds two numbers and a unit. Neither needs any part of the content.

Entry names are different, because the name is exactly what the sender needs in order to find the mistake. They still come from the client and can contain quotes, line breaks or anything else that JSON allows. `EntryLabel` therefore repeats a name only when it consists of ASCII letters, digits and underscores, and otherwise says "an entry". The names in the documented bodies, such as `username` and `password`, all pass that test. An empty name also becomes "an entry", since "entry " followed by nothing would look like a defect.

The order of the tests inside the map loop matters a little. I check the length of the name before the value, so any name that `EntryLabel` repeats is already within `kMaxFieldBytes`. Today the type of the value is tested first, but the outcome is false in either order, so the swap decides only which cause is reported when an entry has both faults. An overlong name is reported by its size alone. As before, entries read ahead of the bad one may already be in `out`.

Counts need care with the word "fraction". The library stores `1.5` as a floating-point number, but it does the same with `1e2` and with an integer too large for 64 bits. Calling all of these fractions would be wrong, so the detail reads "found a floating-point number". With that, `{"offset":1.5}` gives "offset must be a whole number (found a floating-point number)", and `{"limit":-1}` gives "limit must be a whole number (found a negative number)".

Splitting the condition in `ReadCount` must not change which values pass. Today a value passes if it is unsigned, or if it is an integer whose `int64_t` value is at least zero. With the tests separated, non-numbers and floating-point numbers leave first, so only integers remain, and among those a signed value below zero is refused. A non-negative value held as signed still passes. The comment there refers to "the second test", which no longer fits, so it has to be reworded.

The `visible` check stands outside the readers and sets its own message, so it would be easy to overlook. It has only one way to fail, the wrong type, and it gains the same ending. A `visible` of null then gives "visible must be true or false (found null)", which makes it clear that an explicit null is not the same as leaving the key out. The comment at the top of the file describes the convention for `error`, so it should mention the new ending too.

A test should pin the full reason for each cause: a wrong type and 257 bytes for a text field, the five map failures, and the three bad kinds of count. It should also use an entry name with a quote in it and expect "an entry", and confirm that an overlong entry value does not appear in `error`. The boundaries deserve a check as well, so a text of exactly 256 bytes and a map of exactly 16 entries must still be accepted. The existing cases that expect a refusal should hold, since the same bodies are refused.

@@ -3,7 +3,8 @@
  * readers that check type and size. The readers share one convention: a missing key leaves the
  * struct's default, and a bad value sets `error` and returns false. The parsers chain them with
  * ||, so the first bad field stops the work and its reason is the one reported. Unknown keys are
- * ignored.
+ * ignored. The reason for a refused field ends in parentheses with what was found, such as the type
+ * or the size. It may name a map entry, but it never quotes a value.
  */
 #include "api_request.h"
 
@@ -25,17 +26,43 @@
     return doc;
 }
 
+// Sets a reason such as "roomId must be a short text (found null)". Always returns false, so that a
+// reader can return the call itself.
+bool Refuse(std::string& error, const char* key, const char* rule, const std::string& detail) {
+    error = std::string(key) + " " + rule + " (" + detail + ")";
+    return false;
+}
+
+// Gives the JSON type and not the value, because the value may be a password.
+std::string FoundType(const Json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+std::string OverLimit(size_t size, size_t limit, const char* unit) {
+    return std::to_string(size) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// Entry names come from the client, so a name is repeated only if it consists of ASCII letters,
+// digits and underscores. Any other name, such as one with a quote in it, becomes "an entry".
+std::string EntryLabel(const std::string& name) {
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? "entry " + name : std::string("an entry");
+}
+
 // A missing key leaves `out` as it is; a present one must be a text within the size bound.
 bool ReadText(const Json& doc, const char* key, std::string& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     // The bound counts bytes, not characters: 256 pass and 257 do not. A null is refused here,
     // unlike in ReadMap.
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxFieldBytes) {
-        error = std::string(key) + " must be a short text";
-        return false;
-    }
-    out = it->get<std::string>();
+    const char* rule = "must be a short text";
+    if (!it->is_string()) return Refuse(error, key, rule, FoundType(*it));
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() > kMaxFieldBytes)
+        return Refuse(error, key, rule, OverLimit(text.size(), kMaxFieldBytes, "bytes"));
+    out = text;
     return true;
 }
 
@@ -44,17 +71,21 @@
 bool ReadMap(const Json& doc, const char* key, TextMap& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_object() || it->size() > kMaxMapEntries) {
-        error = std::string(key) + " must be a small map of texts";
-        return false;
-    }
+    const char* rule = "must be a small map of texts";
+    if (!it->is_object()) return Refuse(error, key, rule, FoundType(*it));
+    if (it->size() > kMaxMapEntries)
+        return Refuse(error, key, rule, OverLimit(it->size(), kMaxMapEntries, "entries"));
     for (const auto& [name, value] : it->items()) {
-        if (!value.is_string() || name.size() > kMaxFieldBytes ||
-            value.get_ref<const std::string&>().size() > kMaxFieldBytes) {
-            error = std::string(key) + " must be a small map of texts";
-            return false;
-        }
-        out[name] = value.get<std::string>();
+        // The name comes first, so that a name repeated in a reason is within the bound.
+        if (name.size() > kMaxFieldBytes)
+            return Refuse(error, key, rule, "an entry name: " + OverLimit(name.size(), kMaxFieldBytes, "bytes"));
+        if (!value.is_string())
+            return Refuse(error, key, rule, EntryLabel(name) + ": " + FoundType(value));
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxFieldBytes)
+            return Refuse(error, key, rule,
+                          EntryLabel(name) + ": " + OverLimit(text.size(), kMaxFieldBytes, "bytes"));
+        out[name] = text;
     }
     return true;
 }
@@ -62,12 +93,13 @@
 bool ReadCount(const Json& doc, const char* key, size_t& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    // Negative numbers and fractions such as 2.5 are refused; the second test admits a
-    // non-negative value held as a signed integer.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0)) {
-        error = std::string(key) + " must be a whole number";
-        return false;
-    }
+    // Negative numbers and fractions such as 2.5 are refused; a non-negative value held as a signed
+    // integer passes. The library also holds 1e2 and integers beyond 64 bits as floating-point.
+    const char* rule = "must be a whole number";
+    if (!it->is_number()) return Refuse(error, key, rule, FoundType(*it));
+    if (it->is_number_float()) return Refuse(error, key, rule, "found a floating-point number");
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 0)
+        return Refuse(error, key, rule, "found a negative number");
     uint64_t value = it->get<uint64_t>();
     // Large counts are capped, not refused: 5000000 becomes 1000000. The cap comes before the cast
     // so that a narrower size_t cannot wrap.
@@ -102,7 +134,7 @@
     // An absent key keeps the default of true, while an explicit null is an error.
     if (auto visible = doc->find("visible"); visible != doc->end()) {
         if (!visible->is_boolean()) {
-            error = "visible must be true or false";
+            Refuse(error, "visible", "must be true or false", FoundType(*visible));
             return std::nullopt;
         }
         request.visible = visible->get<bool>();
